A rich-text document that names a font the machine lacks is often shown in Arial, even when the named font is fixed-pitch or serif. Text typed in Courier, Fixedsys, Terminal, Lucida Console or Consolas loses its column alignment. Times, MS Serif, Garamond, Book Antiqua, Bookman Old Style, Century Schoolbook and Cambria lose their serifs. Names with a script ending, such as "Times New Roman CYR" or "Courier New (Hebrew)", also fall to Arial although the base family is known. Show these in the matching kind of face, still preferring the document's own font when installed and keeping its name first. Windows and reports must not change.

documentFamilies takes the name a document gives, asks fontFamilies for the list belonging to that name, and puts the name itself at the front. fontFamilies looks the name up in the table of designed families. When the lookup finds nothing, it returns the name followed by the families of arialRow(). For a document this means that any name outside the table ends in Arial, whatever kind of face it is.

That fallback suits an unknown sans, but it is wrong for two other kinds. A document typed in a fixed-pitch face usually relies on equal widths to line up its columns, and a proportional face destroys that. A document in a serif face stays readable in Arial but no longer looks like itself. In both cases a better face is at hand, because the program already asks for Courier New and Times New Roman with free families of the same widths.

The second cause is the exact comparison in find, which ignores case and nothing else. Rich-text documents written on Windows often name one family once per script, as in "Times New Roman CYR" or "Courier New (Hebrew)". Such a name is the known family plus an ending, yet find misses it. "Arial CE" comes out right today only because the fallback happens to be Arial.

I could add the extra names as rows of kDesigned, but that table has another job. missingFonts reports designed families that the machine cannot show, together with a Debian package, and documents' fonts do not belong in that report. fontFamilies is also documented to ask a family outside the table as itself and then as Arial, and font() builds its QFont from that list for the windows and reports. I therefore leave the results of fontFamilies alone and do the work in documentFamilies, whose contract already speaks of a document's name and "its designed family".

The names go into a small second table, kKindred, which pairs each one with the designed family of its kind: Courier New for the fixed-pitch faces and Times New Roman for the serif ones. It holds no list of installed families of its own, so the free counterparts stay written in one place. Sans faces need no entry, since the existing fallback already serves them. Both tables are searched by name in the same way, so find becomes a template over the row type and array size, with the same case-insensitive comparison. Its call in fontFamilies then names kDesigned explicitly and returns what it returned before.

For the script endings I prefer a short list, kScripts, to listing every family with every ending. Each ending starts with a space, so a family whose name merely finishes in the letters "ce" is not cut. The name is already trimmed when withoutScript sees it, so something always remains in front of the ending. The comparison ignores case, because "Cyr" and "CYR" are both plausible spellings.

When an ending is found, documentFamilies calls itself with the shorter name and puts the full name in front of the result. This makes "X CE" behave exactly as "X" does, with one more family to try first. It also covers a kindred face with an ending: "Consolas CE" tries "Consolas CE", then Consolas, then the families of Courier New. The recursion ends because each step shortens the name.

Take "Courier" as an example. Under the present lines the list is Courier, then the families of arialRow(), which are Arial and probably Liberation Sans. Under the new lines it is Courier, then what fontFamilies gives for Courier New, probably Courier New and Liberation Mono. A machine with a real Courier still shows it, and one without it gets a fixed-pitch face.

Take "Times New Roman CYR" next. Today it gives that name and then Arial. With the change withoutScript yields "Times New Roman", whose document list starts with Times New Roman and probably goes on to Liberation Serif, and the full name is prepended. The document's name remains the first family in both examples. That matters because the name is meant to be written back as it was read, and the rich-text reader passes this list straight to setFontFamilies.

Some cases must stay as they are. A designed name such as "Courier New" has no ending and no kindred entry, so it reaches fontFamilies unchanged. The removeIf and prepend steps still keep it from appearing twice. An unknown name without an ending still falls to Arial, and an empty name follows that same path. An unknown name with an ending gains its base family before Arial, which is sensible if the machine has that base family.

A test should compare the lists from documentFamilies rather than the rendered font, so that it does not depend on what is installed. It should pin down "Courier" and "Times", one name with a plain ending and one with a parenthesised ending, a lower-case spelling, and a kindred face with an ending. It should also check that an unlisted name still ends in the Arial families, and that fontFamilies("Courier") still goes to Arial, since that separates documents from windows. Documents using the affected names will wrap differently on machines without those fonts, and that is the intended result.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+
+#include <cstddef>
 
 namespace ui {
 
@@ -15,6 +17,13 @@
     const char *name;
     const char *families; // comma-separated, in the order asked
     const char *package;  // the Debian package of the free family
+};
+
+// A family only documents name, and the designed family of its kind. Not a row of kDesigned: no
+// window asks for it, so a machine without it misses nothing.
+struct Kindred {
+    const char *name;
+    const char *designed;
 };
 
 const Designed kDesigned[] = {
@@ -37,23 +46,57 @@
     {"DejaVu Serif", "DejaVu Serif", kDejaVu},
 };
 
+// The sans faces are left out: an unknown family is shown as Arial anyway.
+const Kindred kKindred[] = {
+    // Fixed pitch: columns typed in one of these line up only in another.
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+    {"Lucida Console", "Courier New"},
+    {"Consolas", "Courier New"},
+    // Serif text faces.
+    {"Times", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Garamond", "Times New Roman"},
+    {"Book Antiqua", "Times New Roman"},
+    {"Bookman Old Style", "Times New Roman"},
+    {"Century Schoolbook", "Times New Roman"},
+    {"Cambria", "Times New Roman"},
+};
+
+// What Windows documents put after a family's name to ask for one script of it.
+const char *const kScripts[] = {" CE",     " CYR",      " Greek",    " TUR",
+                                " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)"};
+
 const Designed &arialRow() { return kDesigned[0]; }
 
 QStringList split(const char *families) { return QString::fromLatin1(families).split(QLatin1Char(',')); }
 
-const Designed *find(const QString &name)
+template <typename Row, std::size_t N>
+const Row *find(const Row (&rows)[N], const QString &name)
 {
-    for (const Designed &d : kDesigned)
-        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
-            return &d;
+    for (const Row &row : rows)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
     return nullptr;
+}
+
+// A trimmed name without the script it ends in, or the name itself.
+QString withoutScript(const QString &name)
+{
+    for (const char *script : kScripts) {
+        const QLatin1String ending(script);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()).trimmed();
+    }
+    return name;
 }
 
 } // namespace
 
 QStringList fontFamilies(const QString &designed)
 {
-    if (const Designed *d = find(designed.trimmed()))
+    if (const Designed *d = find(kDesigned, designed.trimmed()))
         return split(d->families);
     // An unknown family where the machine has it, else the text face.
     return QStringList{designed.trimmed()} + split(arialRow().families);
@@ -72,9 +115,17 @@
 
 QStringList documentFamilies(const QString &named)
 {
-    QStringList families = fontFamilies(named);
-    families.removeIf([&](const QString &f) { return f.compare(named.trimmed(), Qt::CaseInsensitive) == 0; });
-    families.prepend(named.trimmed());
+    const QString name = named.trimmed();
+    const QString family = withoutScript(name);
+    QStringList families;
+    if (family != name)
+        families = documentFamilies(family); // "Arial CE" is shown as "Arial" is
+    else if (const Kindred *k = find(kKindred, name))
+        families = fontFamilies(QString::fromLatin1(k->designed));
+    else
+        families = fontFamilies(name);
+    families.removeIf([&](const QString &f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
+    families.prepend(name);
     return families;
 }
 
